The date tests check the stored form through `DTOS` and the one-argument `StoredToDate`, but nothing checks `DateToStored` or the `StoredToDate` overload that takes `four_digit_year`. These are the conversions that keep a whole date while the century is off, so a mistake there could silently move a date by a hundred years. Please cover them: both `DateToStored` overloads should agree, give the expected stored text in every date code, accept the blank date, refuse the invalid dates `DateValid` refuses, and keep years outside the two-digit window intact. The engine's behaviour stays as it is.

The need comes from what a date text can carry. With the century off, `StoredToDate("20241105")` gives an eight-character text, and the century is recovered later through the two-digit window. That is harmless for 2024, but a year outside the window comes back as a different year. The engine has two conversions for this case: `StoredToDate` with `four_digit_year`, which writes all four digits whatever the century setting, and `DateToStored`, which takes a four-digit year as written and reports whether the text is a valid date.

In the table-driven loop, the stored form is checked with `DTOS(date)` and `StoredToDate("20241105")`, and the blank date with the same two functions. The window test likewise checks `DTOS("01/01/55")` and `DTOS("01/01/56")`. None of these lines would notice if `DateToStored` applied the window to a year that already has four digits, or if the four-digit request were ignored while the century is off.

`DateToStored` has two overloads: one fills a `std::string`, the other writes into eight characters for loops that must not allocate. Testing them separately would double every expectation, and the two lists could drift apart. I prefer one fixture helper, `ToStored`, that calls both, checks that they return the same result and the same text, and hands back a `std::optional<std::string>`. An empty optional means the date is refused, so a refusal cannot be confused with the eight blanks of a blank date.

The character overload deserves one extra check. The interface promises eight characters, so a caller may pass a buffer of exactly that size, and a terminating NUL would then write past its end. The helper therefore passes nine characters filled with `#` and expects the ninth to be untouched. It compares the two texts only when the date is accepted, because the interface does not say what the output holds after a refusal, and a test should not fix that by accident.

The existing loop is the right place for the basic agreement, since it already goes through each entry of `kCodes` with the century on and off. For code 3 with the century off, the present lines expect `StoredToDate("20241105")` to be `05-11-24` and `DTOS` to turn that back into `20241105`. The new lines keep this and also expect `StoredToDate("20241105", true)` to be `05-11-2024`, with `ToStored` giving `20241105` for both the short and the long text. With the century on, the two texts are the same, and the expectations still hold.

The blank date belongs in that loop too. `DateToStored` should accept it and produce eight spaces, just as `DTOS` does, and I check it at the current width. I leave out the blank result of `StoredToDate` with four digits requested, because the interface says only that blanks give the blank date, without saying whether its width follows the century setting or the request. Pinning either width would be a guess.

In the window test, the two-digit years 55 and 56 should give `20550101` and `19560101`, the same as `DTOS`. The more telling inputs are `01/01/1955` and `01/01/2056`, which lie just outside the window on either side. If `DateToStored` wrongly looked only at the last two digits, they would become 2055 and 1956. Expecting `19550101` and `20560101` catches that at both edges.

For refusals, I reuse the list of bad texts in the `DateValid` test instead of writing a second one. The interface says `DateToStored` returns false for a text that is no valid date, and `DateValid` is what defines a valid date here. Putting `ToStored(bad)` next to the existing checks keeps the two functions in step, so a case added to that list later tests both. The list already holds impossible days, a short year, a missing separator and trailing characters.

The most important property is the round trip with the century off, so it gets a test of its own over codes 0 to 8. It uses stored dates on both sides of each window edge, a year in the nineteenth century and the leap day of 2000. Each one must become a ten-character text, pass `DateValid` unchanged and come back as the same stored date. Checking `DateValid` here matters because a form that accepts such a text would probably validate it before storing it, and losing the century at that step would defeat the purpose.

The same test shows the contrast with concrete values. In code 1 with the century off, `StoredToDate("18991231")` gives `99.12.31`, and the window then reads that as `19991231`. Asking for four digits gives `1899.12.31`, which comes back as `18991231`. I state the lossy result as an expectation as well, because it follows from the two-digit form and explains why the other overload exists.

A second test moves the window and runs with the century on and off, because the way a year is read should depend on its width in the text and not on the display setting. With the window at 1985, `03/02/84` means 2084 and `03/02/85` means 1985, while `03/02/1984` stays 1984. The leap day is a good further probe. With the window at 1956, `29/02/00` is 2000 and is accepted. With the window at 1800 it is 1800, which is not a leap year, so it is refused, while `29/02/2000` is still accepted.

All of this stays in the tests. The current expectations remain as they are, and the fixture's `TearDown` calls `ResetDateState`, which should undo the window changes as it does for the existing tests. I avoid inputs with outer spaces or single digits for `DateToStored`, since its interface speaks of a date in the current format and does not promise the trimming that `DateValid` performs. The headers already included declare what the new lines use, so no new include is needed.

@@ -57,6 +57,20 @@
     static std::string FromAmerican(std::string date) {
         DateFromAmerican(date);
         return date;
+    }
+
+    // Runs both DateToStored overloads, checks that they agree and returns the stored text, or
+    // nothing when the date is refused. The ninth character guards the end of the eight that the
+    // character overload may write.
+    static std::optional<std::string> ToStored(const std::string& date) {
+        std::string text;
+        const bool ok = DateToStored(date, text);
+        std::string raw(9, '#');
+        EXPECT_EQ(DateToStored(date, raw.data()), ok) << date;
+        EXPECT_EQ(raw[8], '#') << date;
+        if (!ok) return std::nullopt;
+        EXPECT_EQ(raw.substr(0, 8), text) << date;
+        return text;
     }
 
     // Copy of the platform date format taken in SetUp and written back in TearDown.
@@ -114,6 +128,11 @@
             EXPECT_EQ(FromAmerican(american), date);
             EXPECT_EQ(DTOS(date), "20241105");
             EXPECT_EQ(StoredToDate("20241105"), date);
+            EXPECT_EQ(ToStored(date), "20241105");
+            // Asking for a four-digit year gives the century form even with the century off, and
+            // that text converts back to the same stored form.
+            EXPECT_EQ(StoredToDate("20241105", true), c.date_on);
+            EXPECT_EQ(ToStored(c.date_on), "20241105");
 
             std::string valid = date;
             EXPECT_TRUE(DateValid(valid));
@@ -129,6 +148,8 @@
             EXPECT_EQ(DTOS(blank), "        ");
             EXPECT_EQ(StoredToDate("        "), blank);
             EXPECT_EQ(StoredToDate(""), blank);
+            // DateToStored accepts the blank date and gives the same eight spaces as DTOS.
+            EXPECT_EQ(ToStored(blank), "        ");
             std::string blank_copy = blank;
             // DateValid accepts a blank date and leaves its text as it was.
             EXPECT_TRUE(DateValid(blank_copy));
@@ -171,6 +192,12 @@
     // DTOS applies the window when storing a two-digit year: 55 becomes 2055 and 56 becomes 1956.
     EXPECT_EQ(DTOS("01/01/55"), "20550101");
     EXPECT_EQ(DTOS("01/01/56"), "19560101");
+    // DateToStored applies the same window to a two-digit year, but takes a four-digit year as
+    // written, even just outside the window.
+    EXPECT_EQ(ToStored("01/01/55"), "20550101");
+    EXPECT_EQ(ToStored("01/01/56"), "19560101");
+    EXPECT_EQ(ToStored("01/01/1955"), "19550101");
+    EXPECT_EQ(ToStored("01/01/2056"), "20560101");
 
     // With the century on, ToAmerican and FromAmerican also expand two-digit years through the
     // window.
@@ -286,6 +313,7 @@
         std::string d = bad;
         EXPECT_FALSE(DateValid(d)) << bad;
         EXPECT_EQ(d, bad) << "a refused date is left alone";
+        EXPECT_FALSE(ToStored(bad).has_value()) << bad << " has no stored form";
     }
 
     // Accepted dates are normalised in place. Outer spaces are trimmed, single digits padded, '-'
@@ -497,6 +525,48 @@
     EXPECT_EQ(StoredToDate("  "), "  -  -    ");
 }
 
+// With the century off, a text with a four-digit year still carries the whole date. The stored
+// dates lie on both sides of each edge of the window 1956 to 2055.
+TEST_F(DatesTest, FourDigitYearKeepsTheWholeStoredDate) {
+    for (uint8_t code = 0; code <= 8; ++code) {
+        Use(code, false);
+        for (const char* stored : {"18991231", "19551231", "19560101", "20000229", "20551231", "20560101"}) {
+            SCOPED_TRACE(testing::Message() << "code " << int(code) << " stored " << stored);
+            const std::string date = StoredToDate(stored, true);
+            EXPECT_EQ(date.size(), 10u);
+            std::string valid = date;
+            EXPECT_TRUE(DateValid(valid));
+            EXPECT_EQ(valid, date);
+            EXPECT_EQ(ToStored(date), stored);
+        }
+    }
+
+    // The two-digit text loses the century, and the window then reads 99 as 1999.
+    Use(1, false);
+    EXPECT_EQ(StoredToDate("18991231"), "99.12.31");
+    EXPECT_EQ(ToStored("99.12.31"), "19991231");
+    EXPECT_EQ(StoredToDate("18991231", true), "1899.12.31");
+    EXPECT_EQ(ToStored("1899.12.31"), "18991231");
+}
+
+// The width of the year in the text decides how DateToStored reads it, not the century switch.
+TEST_F(DatesTest, DateToStoredReadsTheYearByItsWidth) {
+    for (bool century : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "century " << century);
+        Use(2, century);
+        SetWindowStart(1956);
+        EXPECT_EQ(ToStored("29/02/00"), "20000229");
+        SetWindowStart(1985);
+        EXPECT_EQ(ToStored("03/02/84"), "20840203");
+        EXPECT_EQ(ToStored("03/02/85"), "19850203");
+        EXPECT_EQ(ToStored("03/02/1984"), "19840203");
+        // 00 is now 1800, which is not a leap year; a written 2000 still is.
+        SetWindowStart(1800);
+        EXPECT_FALSE(ToStored("29/02/00").has_value());
+        EXPECT_EQ(ToStored("29/02/2000"), "20000229");
+    }
+}
+
 TEST_F(DatesTest, TodayAndTime) {
     Use(2, true);
     // The clock is read before and after. The test is skipped when the day changed in between,
